When an onboarding test waits for an error message and the message does not come, the failure only says that the wait was false. It does not say which step the window is on, whether another error is displayed, or what the fields and buttons hold, so the cause has to be guessed or the run repeated by hand. A failed wait for an onboarding error message should print readable text describing what the window shows at that moment, also when the window is hidden. The existing checks must stay as strict as they are, and the wording of that text should be tested too.

The onboarding tests mostly check wording: a rejected pairing code, a missing machine name, a failed creation, an unreachable server, a refused folder. The usual form is `ASSERT_TRUE(waitFor([&] { return hasText("…"); }))`. `hasText` compares the text of the visible labels with the wanted string, and `waitFor` turns that into a plain `bool`. Everything the test knows about the window is therefore lost when the check fails.

Take the check for "Could not create machine." and suppose the label reads "Could not create the machine." instead. Under the present line, googletest prints the source expression, "Actual: false" and "Expected: true". The same output appears if the step is still loading, or if the window has gone back to the pairing step. Three different causes give one message, and it comes only after the harness's wait of 15 seconds has run out.

With the new check, the same situation prints that no label reads "Could not create machine.", followed by a list of the widgets in the window. The differently worded label is in that list, next to the name field with what was typed and the format box with its current entry. A reader can tell a changed wording from a wrong step without running the test again.

I put this into the `AppFlow` fixture as three small functions that build on each other. `screenText` describes the window, `saysText` checks a label now and attaches the description when it fails, and `waitForText` waits first and then asks `saysText`. Both checks return `::testing::AssertionResult`, because googletest prints its message inside an ordinary `ASSERT_TRUE` or `EXPECT_TRUE`. The tests keep their familiar shape, and the source line in the failure is still that of the test.

The alternative is to stream `visibleTexts()` from the harness after each check. That covers labels only, which is too little for onboarding: what was typed into a field, which machine is chosen and which format is selected are not labels. A failed click on "go" is easier to understand when the output says that the button is disabled or that no machine is checked. So I describe labels, line edits, combo boxes and buttons, each with `describe` from the harness, which gives the class and the object name.

Some details of the list matter. A label with an empty text is left out, since it tells nothing. An empty line edit stays in, because a field that should hold something and does not is a useful finding; it appears as its description followed by a colon and nothing more. A checked button gets " (checked)" after its caption, and a disabled widget gets " (disabled)" at the end of its line.

Visibility needs some care. `hasText` accepts only labels that are visible on screen, so it finds nothing while the window is hidden. If the description used the same rule, a hidden window would produce an empty list, which looks like a drawing fault. I use `isVisibleTo(&m_host)` instead, so the widgets are still listed, and the heading says that the window is hidden and what it would show on screen. A widget that is hidden within the window stays out of the list in both cases.

The checks must not become weaker. `waitForText` uses the same `hasText` condition and the same `waitFor`, and once the wait returns, `saysText` evaluates the condition again without processing events in between. A successful wait therefore stays successful. The strings in the tests are unchanged, including the dashes and the apostrophe in the folder message.

Not every wait fits `waitForText`. The transport failure after `cloud().stop()` only knows how its text begins, since "Pairing failed — network: " is followed by the HTTP client's own message. I keep that condition as it is and stream `screenText()` after it. The second wait in the retry test also requires that `new-name` is not shown, so it keeps its combined condition and gets the same description.

The test with the server name containing "400" needs a similar decision. It waits for any error label and then checks how that label begins. Folding both into one wait for the right beginning would let a wrong first error pass if a right one followed it. I leave the two steps separate and add the description to the wait only; the check after it already prints the error's text.

The streamed form costs nothing when a test passes. googletest evaluates the operands after the assertion only when it fails, so `screenText()` does not walk the widget tree on a good run. The description is also taken after the wait has ended, so it shows the window at the time of the failure and not at its start.

Output that appears only on failure can break without anyone noticing, so the description needs tests of its own. The first one types "ABCD1234" into the code field and asks `saysText` for a sentence no screen contains. The result must be a failure that quotes the sentence, contains every non-empty visible label and has the field's line with its text. Then it hides the field and expects that line to be gone, and finally hides the window and expects the other heading. It calls `saysText` and not `waitForText`, so it does not sit through a full timeout.

The second test covers the controls on the machine step. With two machines listed, it types a name, selects the entry at index 2, which the failed-creation test already knows as "EXP", and checks that all of these are described. It also checks that the first row has no " (checked)" before it is chosen and has it afterwards. I compare with `row->text()` and `describe(row)` and not with fixed strings, so the test does not depend on how the list names its rows.

One naming point remains. A fixture member hides a free function of the same name inside every test body. As far as I know, this file has a free helper called `showsText` for the status screen, so the member is called `saysText`. Nothing outside the tests has to change: `describe`, `hasText`, `waitFor` and `m_host` all come from the shared harness, and the only additional headers are the standard ones for `std::optional` and `std::string`.

@@ -14,10 +14,72 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <optional>
+#include <string>
+
 using namespace nv;
 using test::cloud;
 
-class AppFlow : public test::AppHarness {};
+class AppFlow : public test::AppHarness {
+protected:
+    // What the window shows, one widget a line, for the message of a check that failed. A hidden window
+    // is described as it would be on screen.
+    std::string screenText() {
+        QStringList lines;
+        if (m_host.isVisible())
+            lines << QStringLiteral("The window shows:");
+        else
+            lines << QStringLiteral("The window is hidden; on screen it would show:");
+        for (auto* w : m_host.findChildren<QWidget*>()) {
+            if (!w->isVisibleTo(&m_host))
+                continue;
+            const std::optional<QString> text = textIn(w);
+            if (!text)
+                continue;
+            QString line = describe(w) + ": " + *text;
+            if (!w->isEnabled())
+                line += " (disabled)";
+            lines << line;
+        }
+        return lines.join("\n  ").toStdString();
+    }
+
+    // Whether a visible label reads exactly `text`; a failure carries what the window shows instead.
+    ::testing::AssertionResult saysText(const QString& text) {
+        if (hasText(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no label reads \"" << text.toStdString() << "\"\n" << screenText();
+    }
+
+    // The same, once the text has had its time to appear.
+    ::testing::AssertionResult waitForText(const QString& text) {
+        waitFor([&] { return hasText(text); });
+        return saysText(text);
+    }
+
+private:
+    // What a person reads in the widget: nothing for an empty label or a widget that only holds others.
+    // An empty field still counts, since what it lacks may be the reason of the failure.
+    static std::optional<QString> textIn(const QWidget* w) {
+        if (auto* label = qobject_cast<const QLabel*>(w)) {
+            if (label->text().isEmpty())
+                return std::nullopt;
+            return label->text();
+        }
+        if (auto* field = qobject_cast<const QLineEdit*>(w))
+            return field->text();
+        if (auto* box = qobject_cast<const QComboBox*>(w))
+            return box->currentText();
+        if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+            QString caption = button->text();
+            if (button->isChecked())
+                caption += " (checked)";
+            return caption;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(AppFlow, PairingWithAGoodCodeLeadsToTheMachineStep) {
     start();
@@ -49,7 +111,7 @@
     const QPointer<QLineEdit> field = find<QLineEdit>("code");
     QTest::keyClicks(field, "ZZZZ9999");
     click("go");
-    ASSERT_TRUE(waitFor([&] { return hasText("Code not valid — generate a fresh one and try again."); }));
+    ASSERT_TRUE(waitForText("Code not valid — generate a fresh one and try again."));
     screenshot("step1-rejected");
     EXPECT_EQ(find<QLineEdit>("code"), field.data()) << "the step is kept, its field emptied";
     EXPECT_TRUE(field->text().isEmpty());
@@ -61,7 +123,56 @@
     ASSERT_TRUE(waitFor([&] {
         auto* e = shown<QLabel>("error");
         return e && e->text().startsWith("Pairing failed — network: ");
-    }));
+    })) << screenText();
+}
+
+// A check for a text that is not there says what the window shows instead.
+TEST_F(AppFlow, AMissingTextIsReportedWithWhatTheWindowShows) {
+    start();
+    ASSERT_TRUE(waitFor([&] { return find<QLineEdit>("code") != nullptr; }));
+    auto* field = find<QLineEdit>("code");
+    QTest::keyClicks(field, "ABCD1234");
+    const ::testing::AssertionResult missing = saysText("No screen says this.");
+    EXPECT_FALSE(missing);
+    const QString report = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(report.startsWith("no label reads \"No screen says this.\"\nThe window shows:\n"))
+        << missing.message();
+    const QStringList labels = visibleTexts();
+    for (const QString& text : labels)
+        EXPECT_TRUE(text.isEmpty() || report.contains(text)) << text.toStdString();
+    const QString typed = describe(field) + ": " + field->text();
+    EXPECT_TRUE(report.contains(typed)) << missing.message();
+
+    field->hide();
+    EXPECT_FALSE(QString::fromStdString(screenText()).contains(typed)) << "a hidden field is reported";
+    m_host.hide();
+    EXPECT_TRUE(QString::fromStdString(screenText()).startsWith("The window is hidden; on screen it would show:\n"))
+        << screenText();
+}
+
+TEST_F(AppFlow, TheReportOfStepTwoTellsWhatIsTypedAndChosen) {
+    seedPaired();
+    cloud().addMachine("Left head", "DST");
+    cloud().addMachine("Right head", "PES");
+    start();
+    ASSERT_TRUE(waitFor([&] { return m_host.findChildren<QRadioButton*>().size() == 2; })) << screenText();
+    QRadioButton* row = m_host.findChildren<QRadioButton*>().first();
+    auto* name = shown<QLineEdit>("new-name");
+    auto* format = shown<QComboBox>("new-format");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(format, nullptr);
+    QTest::keyClicks(name, "Middle head");
+    format->setCurrentIndex(2);
+    const QString unchosen = describe(row) + ": " + row->text();
+    const QString chosen = unchosen + " (checked)";
+    const QString before = QString::fromStdString(screenText());
+    EXPECT_TRUE(before.contains(describe(name) + QStringLiteral(": Middle head"))) << before.toStdString();
+    EXPECT_TRUE(before.contains(describe(format) + QStringLiteral(": EXP"))) << before.toStdString();
+    EXPECT_TRUE(before.contains(unchosen)) << before.toStdString();
+    EXPECT_FALSE(before.contains(chosen)) << before.toStdString();
+
+    row->setChecked(true);
+    EXPECT_TRUE(QString::fromStdString(screenText()).contains(chosen)) << screenText();
 }
 
 // "Pair" pressed twice: the press answered last fails (its code is used up) after the other one has
@@ -91,7 +202,7 @@
     EXPECT_NE(find("new-name"), nullptr);
 
     click("create"); // no name
-    ASSERT_TRUE(waitFor([&] { return hasText("Enter a machine name."); }));
+    ASSERT_TRUE(waitForText("Enter a machine name."));
 
     ASSERT_TRUE(waitFor([&] { return m_host.findChildren<QRadioButton*>().size() == 2; }));
     m_host.findChild<ui::MachineList*>()->choiceFor(first.value("id").toString())->setChecked(true);
@@ -138,7 +249,7 @@
     shown<QComboBox>("new-format")->setCurrentIndex(2);
     cloud().fault("/api/bridge/machines", 1, 500);
     click("create");
-    ASSERT_TRUE(waitFor([&] { return hasText("Could not create machine."); }));
+    ASSERT_TRUE(waitForText("Could not create machine."));
     EXPECT_EQ(shown<QLineEdit>("new-name"), name);
     EXPECT_EQ(name->text(), "Barudan");
     EXPECT_EQ(shown<QComboBox>("new-format")->currentText(), "EXP");
@@ -188,7 +299,7 @@
     ASSERT_TRUE(waitFor([&] { return find<QLineEdit>("code") != nullptr; }));
     QTest::keyClicks(find<QLineEdit>("code"), "ABCD1234");
     click("go");
-    ASSERT_TRUE(waitFor([&] { return shown<QLabel>("error") != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return shown<QLabel>("error") != nullptr; })) << screenText();
     EXPECT_TRUE(shown<QLabel>("error")->text().startsWith("Pairing failed — network: "))
         << shown<QLabel>("error")->text().toStdString();
 }
@@ -197,10 +308,11 @@
     seedPaired();
     cloud().fault("/api/bridge/machines", 2, 503);
     start();
-    ASSERT_TRUE(waitFor([&] { return hasText("Server unreachable — will retry."); }));
+    ASSERT_TRUE(waitForText("Server unreachable — will retry."));
     m_clock.advance(5000);
     ASSERT_TRUE(
-        waitFor([&] { return hasText("Server unreachable — will retry.") && shown("new-name") == nullptr; }));
+        waitFor([&] { return hasText("Server unreachable — will retry.") && shown("new-name") == nullptr; }))
+        << screenText();
     m_clock.advance(5000);
     ASSERT_TRUE(waitFor([&] {
         return shown("new-name") != nullptr &&
@@ -216,11 +328,10 @@
     ASSERT_TRUE(waitFor([&] { return find("pick") != nullptr; }));
     m_dialogs.folder = m_data.filePath("unplugged-drive");
     click("pick");
-    ASSERT_TRUE(waitFor([&] { return hasText("That folder is not reachable."); }));
+    ASSERT_TRUE(waitForText("That folder is not reachable."));
     m_dialogs.folder = QDir::homePath();
     click("pick");
-    ASSERT_TRUE(waitFor(
-        [&] { return hasText("That folder cannot be the machine's folder: it is the home folder."); }));
+    ASSERT_TRUE(waitForText("That folder cannot be the machine's folder: it is the home folder."));
     EXPECT_FALSE(stored()->targetDir);
 
     QTemporaryDir folder;
